The Logic Tree record tests mostly compare titles. In the long random run, a save that stored the wrong problem, solution, author or date would pass, and so would a delete that altered another field. That run also uses a single connection and looks at the levels only once, at the end. Please make it check complete nodes as it goes, with two workstations taking turns, including dropped and contested edits. The tests for untitled saves, simultaneous adds and edits refused after a change elsewhere should compare complete nodes too, and cancelling an edit needs a test of its own.

The random run is meant to be the broad safety net for the record rules, but its model is narrow. Its `ModelNode` holds a code, a parent, a title and a deleted flag, and nothing else. An edit in the model only assigns the title, and the comparison at the end takes `titles(records.level(parent))` against the expected titles. The problem, solution, author and date pass through `save` in most steps, and this test looks at none of them afterwards.

Here is a concrete case. In step 7 the title is `t7`, and `texts` derives `t7 problem` and `t7 solution` from it. Suppose an edit in that step stored the title and left the old problem in place. Under the present lines the level still lists `t7` and the test passes. With whole nodes compared, the expected line for that node contains `t7|t7 problem|t7 solution`, while the stored one still carries the older problem, so the step fails and both lines are printed.

The second weakness is timing. The levels are compared only after all 300 steps, so a wrong intermediate state can be covered up by a later edit or delete of the same node. When the final check does fail, it does not say which step caused it. Checking the node that was just touched, its parent and its level after every step fixes both problems, and the cost stays at three small reads per step.

I do not want to compare the whole table after every step. With up to a few hundred nodes that means tens of thousands of reads, and the suite runs once per engine. The touched node after each step, plus the complete table at the end, should catch the same faults. A fault in a node that the step did not touch shows up in the final comparison, unless a later edit of that node hides it.

The third gap is that the random run uses one connection. The program is shared by several workstations, and `TreeRecords` is documented as one object per connection. If two connections take turns and the one that did not act does the reading, every step also shows that a workstation never answers from an earlier read. The run stays on one thread, so the fixed seed still gives the same sequence each time. Real simultaneity belongs to the threaded test.

With two connections, contested edits fit in naturally. Both workstations begin an edit of the same node, the second one saves first, and the first save must then raise 3197. The header promises this for a node changed since `beginEdit`, and the refused-edit test already expects that number for a renamed row. The model takes only the winner's texts, so a title, problem or solution of the losing save that reached the table would show. Dropped edits fit too: either `cancelEdit` or a save without a title ends the edit, and the model does not change.

The selection is drawn from living nodes only, and I keep it that way. The header does not say clearly what beginning an edit on a node already flagged deleted should do, so the tests should not settle that by accident. For the same reason I do not test a delete that races with another workstation's change.

For the comparison I want one function that turns a node into a line of text holding all eight fields. The alternative is a `QCOMPARE` per field, as other checks here do, but that is long to repeat and easy to leave incomplete. A comparison operator on `TreeNode` would belong in the program's header, and it would only report that two nodes differ. With strings, `QCOMPARE` prints both sides. A missing node gets its own text, so the same function covers a removed row.

The expected node after a save comes from a second small function that takes the code, parent, texts and date. The date text needs care. The header says month/day/year, and a date in March is written with a bare 3, but how a one-digit day is written is not something I want to assume. The random run therefore uses days 10 to 29 of March 2026. The date changes from step to step, so a date left over from the previous step does not match.

For rows placed with plain SQL I avoid stating the expected date text at all. Where such rows must stay untouched, the test reads the whole table first, acts, and compares the second reading with the first. This suits the untitled saves and the cancelled edit, where the correct outcome is that nothing changes in any row.

The refused-edit test currently checks that the surviving title is not `Mine`. In the row where the other workstation sets the title to `Theirs`, a save that raised 3197 but had already written `Mine problem` would pass, because the title is still `Theirs`. I read the node through the other connection after its statement has run, and I require exactly that version after the refusal. In the row that removes the node, both readings give the text for a missing node, so one comparison covers all three rows.

That test also stops at the refusal. A user whose save is refused will open the node again and retry, so a fresh `beginEdit` followed by a save should go through when the node is still living. I limit the retry to nodes not flagged deleted, for the reason given above. If the refused save left the writer in a bad state, this is where it would show.

The threaded test counts rows and distinct codes, which proves that 82 nodes exist with different codes. It does not prove that each returned code belongs to the texts that thread saved. If two adds had their codes swapped, both counts would still be 82. Reading every code back and comparing it with the `w0-5` style texts closes that gap. The loops can index 40 codes per thread safely, because the test has already required that neither thread failed.

Cancelling gets its own small test because it is a separate way to end an edit. It should pin that `editing()` turns false, that no row changes, and that a save afterwards raises 3020, the engine's number for an update without an edit. It should also show that an edit of a different node then works and leaves the cancelled one alone. Nothing in the program itself has to change. These checks follow from the documented behaviour, so they should hold on both engines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,6 +53,37 @@
 NodeTexts texts(const QString &title)
 {
     return {title, title + QStringLiteral(" problem"), title + QStringLiteral(" solution"), QStringLiteral("Ann Author")};
+}
+
+// Puts every field of a node into one line, so one comparison covers the whole node and a failure
+// shows both sides in full. Without a node the line says so.
+QString describe(const std::optional<TreeNode> &node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    const QStringList fields{node->title, node->problem, node->solution, node->authName, node->authDate,
+                             node->deleted ? QStringLiteral("deleted") : QStringLiteral("living")};
+    return QStringLiteral("%1 under %2: ").arg(node->code).arg(node->parent) + fields.join(QLatin1Char('|'));
+}
+
+// The node that saving these texts on this date must leave in the table. The tests keep to days of
+// two digits, so the expected text does not depend on how a single digit is written.
+TreeNode savedNode(int code, int parent, const NodeTexts &from, const QDate &date)
+{
+    return {code, parent, from.title, from.problem, from.solution, from.authName,
+            date.toString(QStringLiteral("M/d/yyyy")), false};
+}
+
+// Every node of the table in code order, deleted ones included, as TreeRecords reads it. Comparing
+// two such lists shows a change in any field of any row.
+QStringList wholeTree(Database &db, TreeRecords &records)
+{
+    QStringList rows;
+    const int last = db.scalar(QStringLiteral("SELECT max(code) FROM Tree")).toInt();
+    for (int code = 1; code <= last; ++code)
+        if (const auto node = records.node(code))
+            rows << describe(node);
+    return rows;
 }
 
 } // namespace
@@ -80,6 +112,7 @@
     void twoWorkstationsAddingAtOnceGetDifferentCodes();
     void editOfANodeChangedElsewhereIsRefused_data();
     void editOfANodeChangedElsewhereIsRefused();
+    void cancelledEditWritesNothing();
 };
 
 void TreeRecordsTest::emptyTableHasEmptyLevelsAndTakesATopLevelNode()
@@ -203,6 +236,7 @@
     auto db = dir.open();
     insertNode(*db, 1, 0, QStringLiteral("Top"));
     TreeRecords records(*db);
+    const QStringList before = wholeTree(*db, records);
     NodeTexts untitled = texts(QString());
     QVERIFY(!records.save(TreeRecords::AddNode, TreeRecords::Below, 1, untitled, Today).saved);
     // An edit is begun first, so the refusal below comes from the empty title and not from a
@@ -217,6 +251,8 @@
     // The texts passed in had a filled problem, so finding "p" shows that no part of them was
     // written.
     QCOMPARE(records.node(1)->problem, QStringLiteral("p"));
+    // The same holds for the solution, the author, the date and the flag.
+    QCOMPARE(wholeTree(*db, records), before);
 }
 
 void TreeRecordsTest::editWritesTextsAuthorAndDate()
@@ -264,76 +300,120 @@
     QCOMPARE(errorOf([&] { records.markDeleted(9); }), 3021);
 }
 
-// Random adds, edits and deletes against a plain list of nodes.
+// Random adds, edits and deletes of two workstations taking turns, against a plain list of nodes.
 void TreeRecordsTest::randomOperationsMatchAPlainModel()
 {
     TestWorkDir dir;
-    auto db = dir.open();
-    TreeRecords records(*db);
-    struct ModelNode {
-        int code, parent;
-        QString title;
-        bool deleted;
-    };
+    auto first = dir.open();
+    auto second = dir.open();
+    TreeRecords a(*first);
+    TreeRecords b(*second);
     // Appending here mirrors the order in which a level lists its nodes. Edits and deletes change
     // entries in place and never reorder or remove them.
-    std::vector<ModelNode> model; // in the order the rows were added
+    std::vector<TreeNode> model; // in the order the rows were added
     // The fixed seed makes each run repeat the same sequence, so a failing step can be reproduced.
     QRandomGenerator rng(20260314);
     auto living = [&] {
         std::vector<int> codes;
-        for (const ModelNode &n : model)
+        for (const TreeNode &n : model)
             if (!n.deleted)
                 codes.push_back(n.code);
         return codes;
     };
+    // Only for codes that are in the model.
+    auto entry = [&](int code) -> TreeNode & {
+        return *std::find_if(model.begin(), model.end(), [&](const TreeNode &n) { return n.code == code; });
+    };
+    auto levelOf = [&](int parent) {
+        QStringList expected;
+        for (const TreeNode &n : model)
+            if (n.parent == parent && !n.deleted)
+                expected << n.title;
+        return expected;
+    };
     for (int step = 0; step < 300; ++step) {
+        // One workstation acts; the other one competes with it or reads the outcome.
+        const bool secondActs = rng.bounded(2) == 1;
+        TreeRecords &mine = secondActs ? b : a;
+        TreeRecords &theirs = secondActs ? a : b;
         const std::vector<int> alive = living();
         // With no living node the selection is 0, the top of the tree. This also avoids asking for
         // a random number below zero elements.
         const int selected = alive.empty() ? 0 : alive[rng.bounded(static_cast<quint32>(alive.size()))];
-        // Of the ten values, 0 to 5 add, 6 and 7 edit, and 8 and 9 delete. Without a living node
-        // the step is always an add, since there is nothing to edit or delete.
-        const int op = rng.bounded(10);
-        const QString title = QStringLiteral("t%1").arg(step);
+        // Of the twelve values, 0 to 5 add, 6 and 7 edit, 8 begins an edit and drops it, 9 lets both
+        // workstations edit the same node, and 10 and 11 delete. Without a living node the step is
+        // always an add, since there is nothing to edit or delete.
+        const int op = rng.bounded(12);
+        // Texts, author and date vary, so a field left over from an earlier save is noticed.
+        NodeTexts written = texts(QStringLiteral("t%1").arg(step));
+        if (secondActs)
+            written.authName = QStringLiteral("Writer");
+        const QDate date(2026, 3, 10 + step % 20);
+        int touched = selected;
         if (op < 6 || alive.empty()) {
             const auto where = rng.bounded(2) ? TreeRecords::Beside : TreeRecords::Below;
             // The model works out the parent on its own: the selected node for Below, that node's
             // parent for Beside, and 0 in both cases when nothing is selected.
             int parent = selected;
             if (where == TreeRecords::Beside && selected != 0)
-                parent = std::find_if(model.begin(), model.end(), [&](const ModelNode &n) { return n.code == selected; })->parent;
-            const auto r = records.save(TreeRecords::AddNode, where, selected, texts(title), Today);
+                parent = entry(selected).parent;
+            const auto r = mine.save(TreeRecords::AddNode, where, selected, written, date);
+            QVERIFY(r.saved);
             QCOMPARE(r.parent, parent);
             // Deleted nodes keep their rows, so the codes stay dense from 1 and the next one is
-            // always the number of nodes ever added plus one.
+            // always the number of nodes ever added plus one, whichever workstation adds it.
             QCOMPARE(r.code, static_cast<int>(model.size()) + 1);
-            model.push_back({r.code, parent, title, false});
+            model.push_back(savedNode(r.code, parent, written, date));
+            touched = r.code;
         } else if (op < 8) {
-            records.beginEdit(selected);
-            records.save(TreeRecords::EditNode, TreeRecords::NoAddition, selected, texts(title), Today);
-            for (ModelNode &n : model)
-                if (n.code == selected)
-                    n.title = title;
+            mine.beginEdit(selected);
+            QVERIFY(mine.save(TreeRecords::EditNode, TreeRecords::NoAddition, selected, written, date).saved);
+            entry(selected) = savedNode(selected, entry(selected).parent, written, date);
+        } else if (op == 8) {
+            // Either way of dropping the edit leaves the model as it is.
+            mine.beginEdit(selected);
+            if (rng.bounded(2)) {
+                mine.cancelEdit();
+            } else {
+                written.title.clear();
+                QVERIFY(!mine.save(TreeRecords::EditNode, TreeRecords::NoAddition, selected, written, date).saved);
+            }
+            QVERIFY(!mine.editing());
+        } else if (op == 9) {
+            // The first save wins; the later one is refused and leaves no trace.
+            mine.beginEdit(selected);
+            theirs.beginEdit(selected);
+            QVERIFY(theirs.save(TreeRecords::EditNode, TreeRecords::NoAddition, selected, written, date).saved);
+            entry(selected) = savedNode(selected, entry(selected).parent, written, date);
+            const NodeTexts late = texts(QStringLiteral("late%1").arg(step));
+            QCOMPARE(errorOf([&] { mine.save(TreeRecords::EditNode, TreeRecords::NoAddition, selected, late, date); }), 3197);
+            QVERIFY(!mine.editing());
         } else {
-            records.markDeleted(selected);
-            for (ModelNode &n : model)
-                if (n.code == selected)
-                    n.deleted = true;
+            mine.markDeleted(selected);
+            entry(selected).deleted = true;
         }
+        // Checked after every step, so a failure names the step's own node, and read on the other
+        // connection, which must see the outcome at once.
+        const TreeNode &now = entry(touched);
+        QCOMPARE(describe(theirs.node(touched)), describe(now));
+        QCOMPARE(theirs.parentOf(touched).value_or(-1), now.parent);
+        QCOMPARE(titles(theirs.level(now.parent)), levelOf(now.parent));
     }
     // Holds 0 and the code of every node, deleted ones included, because living children of a
     // deleted node must still appear in its level.
     std::set<int> parents{0};
-    for (const ModelNode &n : model)
+    QStringList expectedTree;
+    for (const TreeNode &n : model) {
         parents.insert(n.code);
+        expectedTree << describe(n);
+    }
     for (int parent : parents) {
-        QStringList expected;
-        for (const ModelNode &n : model)
-            if (n.parent == parent && !n.deleted)
-                expected << n.title;
-        QCOMPARE(titles(records.level(parent)), expected);
+        QCOMPARE(titles(a.level(parent)), levelOf(parent));
+        QCOMPARE(titles(b.level(parent)), levelOf(parent));
     }
+    // No step may have changed a node other than its own.
+    QCOMPARE(wholeTree(*first, a), expectedTree);
+    QCOMPARE(wholeTree(*second, b), expectedTree);
 }
 
 void TreeRecordsTest::twoWorkstationsAddingAtOnceGetDifferentCodes()
@@ -388,6 +468,16 @@
     // distinct codes as well covers those two.
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Tree")).toInt(), 2 * PerWorkstation + 2);
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(DISTINCT code) FROM Tree")).toInt(), 2 * PerWorkstation + 2);
+    // Each code must lead to the texts saved under it; the counts alone would not notice two adds
+    // that were told each other's code.
+    TreeRecords records(*db);
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < PerWorkstation; ++n) {
+            const int code = codes[i][static_cast<size_t>(n)];
+            const NodeTexts written = texts(QStringLiteral("w%1-%2").arg(i).arg(n));
+            QCOMPARE(describe(records.node(code)), describe(savedNode(code, 0, written, Today)));
+        }
+    }
 }
 
 // Each row holds a statement run by the other connection while an edit is open, the error the save
@@ -417,6 +507,8 @@
     // has a change to notice.
     records.beginEdit(1);
     theirs->execute(otherWorkstation);
+    TreeRecords others(*theirs);
+    const QString theirVersion = describe(others.node(1));
     QCOMPARE(errorOf([&] { records.save(TreeRecords::EditNode, TreeRecords::NoAddition, 1, texts(QStringLiteral("Mine")), Today); }),
              error);
     // A save that fails with an error also ends the edit, just as a refused empty title does.
@@ -428,9 +520,42 @@
     QCOMPARE(bool(node), stillThere);
     if (node)
         QVERIFY(node->title != QLatin1String("Mine"));
+    // No other field of ours got through either; a removed node stays removed.
+    QCOMPARE(describe(node), theirVersion);
+    // The refusal is not final: an edit begun again starts from their version and is saved.
+    if (node && !node->deleted) {
+        records.beginEdit(1);
+        QVERIFY(records.save(TreeRecords::EditNode, TreeRecords::NoAddition, 1, texts(QStringLiteral("Mine")), Today).saved);
+        QCOMPARE(describe(others.node(1)), describe(savedNode(1, 0, texts(QStringLiteral("Mine")), Today)));
+    }
     // Deleting a node removed elsewhere finds nothing to delete.
     if (!stillThere)
         QCOMPARE(errorOf([&] { records.markDeleted(1); }), 3021);
+}
+
+void TreeRecordsTest::cancelledEditWritesNothing()
+{
+    TestWorkDir dir;
+    auto db = dir.open();
+    insertNode(*db, 1, 0, QStringLiteral("Top"));
+    insertNode(*db, 2, 1, QStringLiteral("Child"));
+    TreeRecords records(*db);
+    const QStringList before = wholeTree(*db, records);
+    records.beginEdit(1);
+    QVERIFY(records.editing());
+    QCOMPARE(records.editedCode(), 1);
+    records.cancelEdit();
+    QVERIFY(!records.editing());
+    // The cancelled edit is gone, so a late save is refused like one that was never begun.
+    QCOMPARE(errorOf([&] { records.save(TreeRecords::EditNode, TreeRecords::NoAddition, 1, texts(QStringLiteral("Late")), Today); }),
+             3020);
+    QCOMPARE(wholeTree(*db, records), before);
+    // The next edit writes its own node and leaves the cancelled one alone.
+    records.beginEdit(2);
+    QCOMPARE(records.editedCode(), 2);
+    QVERIFY(records.save(TreeRecords::EditNode, TreeRecords::NoAddition, 2, texts(QStringLiteral("Renamed")), Today).saved);
+    QCOMPARE(describe(records.node(1)), before.first());
+    QCOMPARE(describe(records.node(2)), describe(savedNode(2, 1, texts(QStringLiteral("Renamed")), Today)));
 }
 
 // Supplies main and runs the tests. The class with Q_OBJECT is defined in a .cpp file, so its moc
